The two thousand-patch import benchmarks report 1000 patches an iteration whatever the reader makes of the file, so an import that drops or refuses patches shows up as a speed-up. They should report an error instead of a rate when the file is not imported whole.

Both import benchmarks time `ReadSysExFile` and pass only `r->Image.data()` to `DoNotOptimize`. Nothing looks at what the import says about itself, yet `SetItemsProcessed` always claims `state.iterations() * 1000`. A reader that gives up early does less work, so the benchmark rewards exactly the regression it should expose. The `.syx` benchmark also derives its bytes processed from `file.size()`, which is just as blind to the outcome.

The import already carries what I need: `Items` has an entry for each message, `Damaged()` tells whether any of them was unusable, and `PatchCount()` counts the patches. The ten banks repeat the same hundred slots, so a sound import should give 1000 items, no damage and `kPatchCount` patches, which is 100. I need all three conditions. The patch count alone is satisfied by a single bank, and the item count alone is satisfied by a thousand refused dumps. Dumps that a later bank replaces are marked `Ignored`, not `Damaged`, so the repetition does not trip the damage condition.

I could test `r` inside the timed loop, but counting fates walks the items, and that would add to the very time being measured. One import before the loop answers the question, because the reader is a pure conversion and the file does not change between iterations. When that import falls short, `SkipWithError` marks the run and the function returns before the loop and the counters. The price is one extra untimed import each time the library calls the function. The loop bodies stay as they are, so the timed work is the same.

Suppose the reader stops after the first patch and returns one item. At present, ten iterations still claim 10000 patches; with the check, the item count of 1 differs from 1000 and the benchmark reports an error. Suppose instead that one dump of the thousand is judged damaged: `Items` still holds 1000 entries and today's rate looks normal, but `Damaged()` is true and the run is skipped. With a sound file, both the `.syx` and the `.mid` benchmark should go on to their loops and report rates as before, and that is what to confirm by running them.

@@ -22,8 +22,20 @@
   return file;
 }
 
+// Whether the reader takes a thousand-patch file whole: ten banks fill the same hundred slots.
+// An import that lost or refused patches would otherwise pass for a fast one. Asked once before
+// the timed loop, so that the loop times the import alone.
+bool ImportsWhole(const std::vector<std::uint8_t>& file) {
+  const auto r = std::make_unique<SysExImport>(ReadSysExFile(file));
+  return r->Items.size() == 1000 && !r->Damaged() && r->PatchCount() == kPatchCount;
+}
+
 void BM_ImportThousandPatchSyx(benchmark::State& state) {
   const std::vector<std::uint8_t> file = TenBanks();
+  if (!ImportsWhole(file)) {
+    state.SkipWithError("the .syx file was not imported whole");
+    return;
+  }
   for (auto _ : state) {
     auto r = std::make_unique<SysExImport>(ReadSysExFile(file));
     benchmark::DoNotOptimize(r->Image.data());
@@ -40,6 +52,10 @@
     messages.emplace_back(syx.begin() + static_cast<long>(at),
                           syx.begin() + static_cast<long>(at + kPatchDumpSize));
   const std::vector<std::uint8_t> file = WriteMidiFile(messages);
+  if (!ImportsWhole(file)) {
+    state.SkipWithError("the .mid file was not imported whole");
+    return;
+  }
   for (auto _ : state) {
     auto r = std::make_unique<SysExImport>(ReadSysExFile(file));
     benchmark::DoNotOptimize(r->Image.data());
